Make a fuzz driver run depend only on its arguments and the corpus contents. Today the seeds are taken in whatever order the file system lists them, so the same command on the same corpus can try different mutations on another machine, and a failure found there may not come back. Malformed numbers are also misread silently: a count of "20k" becomes 20 and "abc" becomes 0. A seed file that cannot be opened counts as an empty input. The seed order should be fixed, and a malformed or negative count, a malformed random seed or an unopenable seed file should stop the run with a message and status 2.

The driver's opening comment promises deterministic mutations, and the random generator does its part: std::mt19937_64 is fully specified by the standard, and it starts from a fixed default of 20261215 when no third argument is given. The seed list is the weak point. main fills it straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Two file systems holding the same files can therefore produce two different vectors.

That order matters because a seed is chosen by index. The comment above the target's declaration says that one generator drives both seed choice and edits, and the comment beside the "{}" fallback mentions the modulo by seeds.size(). Suppose the corpus holds a.json and b.json, and the first draw is even, so it gives index 0. If the directory lists b.json first, the first mutation starts from b.json; if it lists a.json first, it starts from a.json. The draws that follow are probably applied to a string of a different length too, so the two runs have little in common afterwards. With the paths sorted, index 0 is a.json in both cases.

The arguments have a related problem, since the run can differ from what the command line says without anyone being told. std::strtol gets nullptr for its end pointer, so main cannot know where parsing stopped. A count of "20k" yields 20 and "abc" yields 0. The second case probably skips the mutations altogether and still ends normally, which is the worst outcome for a check that is meant to find failures. The random seed goes through std::strtoull in the same way, so "0x10" in base 10 gives 0, the same generator state as an explicit 0.

The third gap is in reading the files. The loop opens each one with std::ifstream and never checks the stream. If the open fails, the iterators reach the end immediately and an empty string joins the list. The number of seeds still looks right, but one of them has lost its content, and mutations drawn from it start from nothing. A permission problem on one machine would thus change the inputs there without a word.

For the order, I collect the paths of the regular files first, sort them, and then read them. Sorting the loaded strings by content would take less code and would also be stable, but sorting by path lets a person work out from the file names which seed is at which index. All the paths share the corpus directory as their prefix, so their relative order comes from the file names and does not depend on how that directory is spelled on the command line. The path comparison does not consult the locale either.

For the numbers, I keep the strtol family and check its results instead of moving to std::from_chars. The latter rejects a leading plus sign or leading whitespace, which work today, and there is no reason to break such a command line. The new checks require that at least one character is consumed, that parsing reaches the end of the argument, and that errno stays 0, so an out-of-range value is refused rather than clamped. A count must also be zero or more. Zero remains valid, because running only the unchanged seeds is a reasonable request. A random seed of "-1" still wraps to the largest unsigned value, as strtoull does now, since that is at least a well-defined state.

All these failures print one line to stderr and return 2, the status that the usage error already has. The arguments are checked before the corpus is read, so a typo is reported before any file is opened. A file that opens but is empty remains a legitimate seed, and a directory without regular files still falls back to "{}". A missing corpus directory is already loud, because the directory_iterator constructor throws, so I leave that path as it is.

One consequence needs stating: where the listing order is not already the sorted one, the default random seed produces a different series of mutations from now on. That is unavoidable if machines are to agree, and it happens once per such machine. The comment about what changes the inputs should mention the seed order as well, because adding or renaming a corpus file can shift the indices just as an extra draw shifts the generator.

A test should pin down the order with two corpora that hold the same files created in opposite order, and compare the inputs that a recording target receives for the same count and random seed. Beyond that, counts of "20k", "abc", "-5" and an empty string should each return 2 without calling the target, while "0" and "20" should be accepted. For the random seed, "0x10" should return 2 and "16" should run. An unreadable seed file should also return 2, although that case needs a user whom file permissions actually bind.

@@ -1,5 +1,7 @@
-// Runs the fuzz target without libFuzzer: every seed of a corpus folder, then a fixed number of
-// deterministic mutations of them. Usage: fuzz_driver <corpus-dir> <count> [seed]
+// Runs the fuzz target without libFuzzer: every seed of a corpus folder in path order, then a fixed
+// number of deterministic mutations of them. Usage: fuzz_driver <corpus-dir> <count> [seed]
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 // Feeds byte strings to the target in one process; its return value is ignored, so a failure shows
 // only if the target ends the process. main holds the seeds in memory, runs them unchanged, then
 // passes copies to mutate. One generator drives both seed choice and edits, so adding or
-// reordering a draw changes the inputs that follow.
+// reordering a draw changes the inputs that follow. Seeds are chosen by index, so their order counts
+// as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -60,6 +63,41 @@
   return s;
 }
 
+// The whole argument must be a number: strtol alone reads "20k" as 20 and "abc" as 0.
+bool parseCount(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && out >= 0;
+}
+
+// As above, except that a negative number wraps, which is still a well-defined generator seed.
+bool parseRngSeed(const char* text, std::uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads the corpus in path order, because a directory lists its files in an unspecified order.
+// Fails on a file that does not open, which would otherwise pass for an empty seed.
+bool loadSeeds(const char* dir, std::vector<std::string>& seeds) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& p : paths) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "cannot open seed file: %s\n", p.string().c_str());
+      return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +105,21 @@
     std::fprintf(stderr, "usage: %s <corpus-dir> <count> [seed]\n", argv[0]);
     return 2;
   }
+  long count = 0;
+  if (!parseCount(argv[2], count)) {
+    std::fprintf(stderr, "bad count: %s\n", argv[2]);
+    return 2;
+  }
+  std::uint64_t rngSeed = 20261215;
+  if (argc > 3 && !parseRngSeed(argv[3], rngSeed)) {
+    std::fprintf(stderr, "bad seed: %s\n", argv[3]);
+    return 2;
+  }
   std::vector<std::string> seeds;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream f(e.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  if (!loadSeeds(argv[1], seeds)) return 2;
   // Keeps the modulo by seeds.size() below from dividing by zero.
   if (seeds.empty()) seeds.emplace_back("{}");
-  const long count = std::strtol(argv[2], nullptr, 10);
-  std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261215);
+  std::mt19937_64 rng(rngSeed);
   auto run = [](const std::string& s) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
